Some PKCS#11 modules cannot use the operating system's own locks. Today such a module cannot be loaded: `Module::load` offers it nothing but system locking, so it answers `C_Initialize` with `CKR_CANT_LOCK` and the load ends in `ModuleFailed`. We want these modules to load and stay safe for calls from several threads, using locks that our program supplies. Modules that accept system locking must be initialized exactly as now. If a module still refuses, or later complains about one of our locks, the error text should say `CKR_CANT_LOCK` or `CKR_MUTEX_BAD` instead of a hex number.

`Module::load` makes one `C_Initialize` call. It zeroes a `CK_C_INITIALIZE_ARGS`, sets `CKF_OS_LOCKING_OK` and passes it on. The zeroed struct leaves the four mutex callbacks null, so the request has a single meaning: the module will be called from several threads and must use the system's locks. PKCS#11 lets a module refuse that with `CKR_CANT_LOCK`. The check after the call accepts only `CKR_OK` and `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so this refusal closes the library and returns `ModuleFailed`.

The standard has an answer for such modules. The application may fill in `CreateMutex`, `DestroyMutex`, `LockMutex` and `UnlockMutex`, and the module then does its locking through them. We never offer these callbacks, so a module that depends on them is unusable here although nothing is wrong with it.

The cheapest way to get past the refusal would be to call `C_Initialize` with neither the flag nor the callbacks. That tells the module that it will not be called from several threads at once, which is false for this program. The header describes a `Module` as initialized for threads that use their own sessions, and `TokenAccess` gives each `open()` a session for its calling thread. The module would load and then race inside, so I rule that out.

Another way is to set the flag and the callbacks together in the one call and let the module choose. The standard allows it, but it changes what every module receives, including those that work today. A module that takes system locks now might switch to the callbacks, or might reject arguments it has never been handed by us. I prefer to keep the first call as it is and make a second one only when the answer to the first is `CKR_CANT_LOCK`. Any other answer, success or failure, goes back to `load` unchanged.

In the second call I leave `flags` at zero. With callbacks present and `CKF_OS_LOCKING_OK` absent, the standard says that the module must use the callbacks. Keeping the flag would again offer the kind of lock the module has just refused, and a module that looks at the flag first could refuse a second time. Both calls go into a small helper, `initialize`, so `load` still sees one `CK_RV` and its error handling stays the same. If another part of the process initializes the module between the two calls, the second answer is `CKR_CRYPTOKI_ALREADY_INITIALIZED`, which `load` accepts as before.

The callbacks themselves are thin. `create_mutex` allocates a `std::mutex` and stores its address in the caller's pointer, and the other three cast that pointer back. A plain `std::mutex` is enough, because the standard does not promise a module that it may lock the same mutex twice from one thread. Unlocking a mutex that is not held would be a bug in the module, and `std::mutex` cannot detect it, so I do not pretend to report it.

The callbacks are called from the module, which is usually C code, so no exception may leave them. The allocation uses `std::nothrow` and turns a failure into `CKR_HOST_MEMORY`, which is the code the standard has for it. All four functions are `noexcept`, so the unlikely failure of `lock()` ends the process instead of unwinding through foreign frames. A null mutex pointer gives `CKR_MUTEX_BAD`, and a null output pointer in `create_mutex` gives `CKR_GENERAL_ERROR`. The lifetime is simple: the header says that a module is never finalized or unloaded, so a mutex lives until the module destroys it or the process ends.

Two names are also worth adding to `rv_name`. The header documents that a code without a name comes out as `CKR 0x` and eight hex digits, which is how `CKR_CANT_LOCK` reads today. Once a second attempt exists, that code means that the module refused both kinds of lock, and this should be readable in the message. `CKR_MUTEX_BAD` can now originate in our own callbacks, and a module may pass it on from any later call, so it gets a name too. Callers build their details with `call_failed`, so they pick up both names without any change.

Take a module that refuses system locks but accepts callbacks. Today its first answer is `CKR_CANT_LOCK`, value 0x0A, and the caller gets `ModuleFailed` with the detail `C_Initialize: CKR 0x0000000A`. With the helper, the same answer leads to a second call with the four callbacks set and `flags` at 0. The module returns `CKR_OK`, and `load` hands back a `Module`.

Now take a module that answers `CKR_CANT_LOCK` both times. It still fails with `ModuleFailed` and the library is still closed, but the detail reads `C_Initialize: CKR_CANT_LOCK`. A module that answers `CKR_OK` at once gets one call, with null callbacks and `CKF_OS_LOCKING_OK`, just as it does now. A module that answers `CKR_GENERAL_ERROR` also gets one call, and its error is the same as before.

A test needs a small stub module, built as a shared library, that records the arguments of each `C_Initialize` call. It should pin down that an accepting stub is called once with null callbacks, and that a refusing stub is called a second time with four non-null callbacks and no flags. It should also run create, lock, unlock and destroy through the received pointers and expect `CKR_OK` from each. A stub that always refuses should yield `ModuleFailed` with the named code in its detail. Finally, `rv_name` can be checked directly for the two new names.

@@ -4,14 +4,71 @@
  * hands back a shared Module holding the path and the call table. call_failed puts the text of
  * rv_name behind the name of a call; that string serves as the detail of a TokenError, which
  * TokenError::text turns into one sentence.
+ *
+ * A module that cannot use the system's own locks is initialized with the mutex callbacks of this
+ * file instead, so that it too can be called from several threads.
  */
 #include <dlfcn.h>
+
+#include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
 #include "pkcs11.hpp"
 
 namespace vx::scp03::token {
+
+namespace {
+
+// The mutex callbacks for a module that cannot use the system's own locks. Each mutex is a
+// std::mutex on the heap, known to the module by its address and living until the module destroys
+// it. They are noexcept: the caller is usually C code, which no exception may cross.
+CK_RV create_mutex(void** mutex) noexcept {
+  if (mutex == nullptr) return CKR_GENERAL_ERROR;
+  auto* created = new (std::nothrow) std::mutex;
+  if (created == nullptr) return CKR_HOST_MEMORY;
+  *mutex = created;
+  return CKR_OK;
+}
+
+CK_RV destroy_mutex(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<std::mutex*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV lock_mutex(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  static_cast<std::mutex*>(mutex)->lock();
+  return CKR_OK;
+}
+
+CK_RV unlock_mutex(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  static_cast<std::mutex*>(mutex)->unlock();
+  return CKR_OK;
+}
+
+// Calls C_Initialize for use from several threads: with the system's own locks, and only when the
+// module answers that it cannot use those, once more with the callbacks above.
+CK_RV initialize(CK_FUNCTION_LIST* calls) {
+  // Zeroed, so the mutex callbacks are null; together with CKF_OS_LOCKING_OK that tells the module
+  // to use the system's own locks for calls from several threads.
+  CK_C_INITIALIZE_ARGS system_locks{};
+  system_locks.flags = CKF_OS_LOCKING_OK;
+  const CK_RV rv = calls->C_Initialize(&system_locks);
+  if (rv != CKR_CANT_LOCK) return rv;
+  // No flag here: callbacks without CKF_OS_LOCKING_OK are the locks the module has to use.
+  CK_C_INITIALIZE_ARGS own_locks{};
+  own_locks.CreateMutex = create_mutex;
+  own_locks.DestroyMutex = destroy_mutex;
+  own_locks.LockMutex = lock_mutex;
+  own_locks.UnlockMutex = unlock_mutex;
+  return calls->C_Initialize(&own_locks);
+}
+
+}  // namespace
 
 // Each failure after dlopen closes the library again, so an error leaves no handle behind. Loading
 // the same path twice works: dlopen gives the library already mapped, and C_Initialize then
@@ -35,11 +92,7 @@
     ::dlclose(handle);
     return std::unexpected(TokenError{Kind::ModuleFailed, path, "no PKCS#11 function list"});
   }
-  // Zeroed, so the mutex callbacks are null; together with CKF_OS_LOCKING_OK that tells the module
-  // to use the system's own locks for calls from several threads.
-  CK_C_INITIALIZE_ARGS args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV rv = calls->C_Initialize(&args);
+  const CK_RV rv = initialize(calls);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     ::dlclose(handle);
     return std::unexpected(TokenError{Kind::ModuleFailed, path, call_failed("C_Initialize", rv)});
@@ -52,6 +105,7 @@
     case CKR_OK: return "CKR_OK";
     case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
     case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_CANT_LOCK: return "CKR_CANT_LOCK";
     case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
     case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
     case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
@@ -59,6 +113,7 @@
     case CKR_KEY_TYPE_INCONSISTENT: return "CKR_KEY_TYPE_INCONSISTENT";
     case CKR_KEY_FUNCTION_NOT_PERMITTED: return "CKR_KEY_FUNCTION_NOT_PERMITTED";
     case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+    case CKR_MUTEX_BAD: return "CKR_MUTEX_BAD";
     case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
     case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
     case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
